Several file I/O tests can pass while the code under test misbehaves. The piecewise replacement test does not notice an append that reports success after an earlier one has failed. The read test compares only the size of a uniform file and assumes its number of file operations. Retrying after a failed replacement, and discarding after a failed append, are not covered, and no check confirms that a temporary file exists before its removal is claimed. Please tighten these tests so that such faults show up, because lost bytes in exchanged files would otherwise go unnoticed.

The weakest spot is the loop that makes each operation of a piecewise replacement fail in turn. It folds the three results into one flag with `appended = r.Append(piece) && appended`, and then compares that flag with `k > 4`. Once one append has returned false the flag stays false, so whatever the later appends return is thrown away. The contract of `Append` in the header says that it returns false when this or an earlier append since the last Commit or Discard failed, and the loop cannot see a breach of that.

Take `k` equal to 3, where the write of `"y"` fails. Suppose `Append` forgot the failure and returned true for `"z"`. The present flag goes from true to false and stays false, `k > 4` is also false, and the check passes. Checked one by one, the append of `"z"` must equal `3 > 4`, so a true result is a mismatch and the failure message names both `k` and the piece.

The expected value for each append follows from the operation order that the test already records: open, three writes, flush, close, move. The first append performs operations 1 and 2, the second performs operation 3 and the third performs operation 4. An append therefore succeeds exactly when `k` is greater than the number of its last operation, which I track in `lastOp`, starting at 2. For `k` equal to 1 or 2 all three must fail, for 3 only the first succeeds, for 4 the first two succeed, and from 5 on all succeed and only `Commit` fails. This implies the old combined check, so nothing is loosened.

The same loop stops once the target has its old content and no leftovers remain. The header also promises that a replacement can be started again after `Commit`, whether it succeeded or not. A stale failure flag or a handle that was never reset would break that promise unnoticed. I check that `Started()` is false after the failed commit, then append `"new\r\n"` to the same object, commit it, and expect exactly those bytes. The exact comparison also catches an `"x"` that survives from the failed attempt.

`Discard` is the other way out of a failed append, and the present test only calls it after a successful one. One append is enough here, because it contains both the open and the first write, so `k` equal to 1 and 2 covers the two ways in which it can fail. I disarm the fault before calling `Discard`, so that the case depends on the failed append alone and not on how an armed fault treats the cleanup.

The leftover checks have a subtler problem. `EXPECT_EQ(Leftovers(target), 0u)` after a discard or a drop is meant to show that the temporary file was removed, but it would also hold if the file had never been in that folder. The header says that the file is created beside the target on the first append. I therefore expect one leftover right after the first append and again just before the replacement is dropped, so that the later zero really stands for a removal. I also expect `Started()` to be false after the successful commit and after the discard.

The read test has two gaps. It writes a file filled with `'a'` and finally compares only `out.size()` with `std::size_t{3} << 19`. If the blocks arrived in the wrong order, or one arrived twice in place of another, the size would still be 1572864 and the test would pass. Comparing the full content with a uniform file would not help either, since every block looks the same.

So the content has to vary by position. I use the letter at `i % 23`, because 23 does not divide any power of two and a block of such a size therefore starts the pattern at a different letter from its predecessor. The comment lists two reads for this file, so the block size is probably 1048576 bytes. The second block would then start with `'g'`, as 1048576 leaves remainder 6, while the first starts with `'a'`. Swapped blocks would give a string that starts with `'g'`, which the comparison rejects. I compare with `EXPECT_TRUE(out == bytes)` because `EXPECT_EQ` would print over a megabyte on failure.

The second gap is the literal 4 in the read loop. If the reader gained another operation, its failure would never be tried and the test would stay green. The two replacement tests already take the bound from `FaultCalls()` after a clean run, and I follow them. I assert at least 4 operations instead of exactly 4, because the loop then covers any extra operation without tying the test to the block size.

After each injected read failure I also read again into the same string with the fault disarmed. A failure at the second read probably leaves the first block in `out`, so a successful read must replace that content and not append to it. The small status test has a related flaw: `out` starts as `"stale"`, but two failing reads come before the empty file is read, and either could have cleared the string. Setting it to `"stale"` again makes the emptiness check speak for the successful read itself.

For `ReplaceFileAtomically` the loop checks each failure but never whether the next attempt works. I add a replacement with the single piece `"c\r\n"` after every failure and expect that content with no leftovers. I leave its `ASSERT_GE(ops, 4)` as it is, since the loop already runs over the measured count.

The clean piecewise run that measures the operations also ignores the results of its appends and the content it commits. Expecting each append to succeed and the target to hold `"xyz"` makes sure that the count comes from a run that did its work. The extra comparison goes through `ReadFileBytes`, which uses a standard stream and so should not add to `FaultCalls()`. The expected count of 7 therefore stays valid. None of this needs a change outside the tests, since the new expectations come from the documented contract.

@@ -30,6 +30,7 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "none.txt", out), ReadStatus::kMissing);
   EXPECT_EQ(ReadWholeFile(dir_.path(), out), ReadStatus::kCannotOpen);
   WriteFileBytes(dir_ / "empty.txt", "");
+  out = "stale";  // the failed reads above may have cleared it
   EXPECT_EQ(ReadWholeFile(dir_ / "empty.txt", out), ReadStatus::kOk);
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(FileExists(dir_ / "none.txt"));
@@ -37,19 +38,27 @@
 }
 
 TEST_F(FileIo, ReadFaultsReportFailure) {
-  WriteFileBytes(dir_ / "f.txt", std::string(3 << 19, 'a'));
-  // open, read, read, close
-  for (long long k = 1; k <= 4; ++k) {
+  // The pattern shifts from block to block, so a swapped or repeated one shows.
+  std::string bytes(3 << 19, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  WriteFileBytes(dir_ / "f.txt", bytes);
+  FaultArm(0);
+  std::string whole = "stale";
+  ASSERT_EQ(ReadWholeFile(dir_ / "f.txt", whole), ReadStatus::kOk);
+  const long long ops = FaultCalls();  // open, read, read, close
+  EXPECT_TRUE(whole == bytes);         // EXPECT_EQ would print both in full
+  ASSERT_GE(ops, 4);
+  for (long long k = 1; k <= ops; ++k) {
     FaultArm(k);
     std::string out;
     EXPECT_EQ(ReadWholeFile(dir_ / "f.txt", out),
               k == 1 ? ReadStatus::kCannotOpen : ReadStatus::kFailed)
         << k;
+    // Whatever the failed read left in out, the next one replaces it.
+    FaultArm(0);
+    EXPECT_EQ(ReadWholeFile(dir_ / "f.txt", out), ReadStatus::kOk) << k;
+    EXPECT_TRUE(out == bytes) << k;
   }
-  FaultArm(0);
-  std::string out;
-  EXPECT_EQ(ReadWholeFile(dir_ / "f.txt", out), ReadStatus::kOk);
-  EXPECT_EQ(out.size(), std::size_t{3} << 19);
 }
 
 TEST_F(FileIo, ReplaceKeepsTheOldContentWhenAnyOperationFails) {
@@ -68,6 +77,10 @@
     FaultArm(0);
     EXPECT_EQ(ReadFileBytes(target), "old\r\n") << k;
     EXPECT_EQ(Leftovers(target), 0u) << k;
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE(ReplaceFileAtomically(target, {"c\r\n"})) << k;
+    EXPECT_EQ(ReadFileBytes(target), "c\r\n") << k;
+    EXPECT_EQ(Leftovers(target), 0u) << k;
   }
 }
 
@@ -81,16 +94,21 @@
     EXPECT_FALSE(r.Started());
     ASSERT_TRUE(r.Append("a\r\n"));
     EXPECT_TRUE(r.Started());
+    EXPECT_EQ(Leftovers(target), 1u);  // the temporary file, beside the target
     ASSERT_TRUE(r.Append("b\r\n"));
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
     ASSERT_TRUE(r.Commit());
     EXPECT_EQ(ReadFileBytes(target), "a\r\nb\r\n");
+    EXPECT_EQ(Leftovers(target), 0u);
     // After a commit the same replacement starts afresh.
+    EXPECT_FALSE(r.Started());
     ASSERT_TRUE(r.Append("c\r\n"));
     r.Discard();
+    EXPECT_FALSE(r.Started());
     EXPECT_EQ(ReadFileBytes(target), "a\r\nb\r\n");
     EXPECT_EQ(Leftovers(target), 0u);
     ASSERT_TRUE(r.Append("d\r\n"));
+    EXPECT_EQ(Leftovers(target), 1u);
   }  // dropped without Commit
   EXPECT_EQ(ReadFileBytes(target), "a\r\nb\r\n");
   EXPECT_EQ(Leftovers(target), 0u);
@@ -99,8 +117,9 @@
   FaultArm(0);
   {
     FileReplacement r(target);
-    for (const char* piece : {"x", "y", "z"}) r.Append(piece);
+    for (const char* piece : {"x", "y", "z"}) EXPECT_TRUE(r.Append(piece)) << piece;
     ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "xyz");
   }
   const long long ops = FaultCalls();  // open, three writes, flush, close, move
   ASSERT_EQ(ops, 7);
@@ -108,13 +127,39 @@
     WriteFileBytes(target, "old\r\n");
     FaultArm(k);
     FileReplacement r(target);
-    bool appended = true;
-    for (const char* piece : {"x", "y", "z"}) appended = r.Append(piece) && appended;
-    EXPECT_EQ(appended, k > 4) << k;
+    // The first append opens and writes, the later ones only write. Once one
+    // has failed the rest must fail too, as bytes before theirs are lost.
+    long long lastOp = 2;
+    for (const char* piece : {"x", "y", "z"}) {
+      EXPECT_EQ(r.Append(piece), k > lastOp) << k << ' ' << piece;
+      ++lastOp;
+    }
     EXPECT_FALSE(r.Commit()) << k;
     FaultArm(0);
+    EXPECT_FALSE(r.Started()) << k;
     EXPECT_EQ(ReadFileBytes(target), "old\r\n") << k;
     EXPECT_EQ(Leftovers(target), 0u) << k;
+    // The same replacement starts afresh, without the pieces that failed.
+    EXPECT_TRUE(r.Append("new\r\n")) << k;
+    EXPECT_TRUE(r.Commit()) << k;
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n") << k;
+    EXPECT_EQ(Leftovers(target), 0u) << k;
+  }
+
+  // Discard forgets a failed append too, whether its open or its write failed.
+  for (long long k = 1; k <= 2; ++k) {
+    WriteFileBytes(target, "old\r\n");
+    FileReplacement r(target);
+    FaultArm(k);
+    EXPECT_FALSE(r.Append("x")) << k;
+    FaultArm(0);
+    r.Discard();
+    EXPECT_FALSE(r.Started()) << k;
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n") << k;
+    EXPECT_EQ(Leftovers(target), 0u) << k;
+    EXPECT_TRUE(r.Append("new\r\n")) << k;
+    EXPECT_TRUE(r.Commit()) << k;
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n") << k;
   }
 }
 
